The options page groups a contract's variables by category, but a category cannot be handled as a unit. Renaming one means opening every variable in it, and clearing one out means deleting them singly. The context menu even offers "Bearbeiten" and "Löschen..." on a group row, where they hit the copy's first record. From the context menu, users should be able to add a variable to the focused category, rename the category and delete it with its variables after a question. Group rows should no longer offer the two single-variable commands there. Nothing may be stored before saving.

The page treats a category purely as a property of one variable. The context menu holds mbEinfuegen, mbBearbeiten and mbLoeschen whatever has the focus, and mbEinfuegenClick knows only two kinds of work: delete one record, or open TDlgVariable on one record. The category itself is a field in that dialog, so the only way to rename a category is to open each of its variables and retype the name.

On a group row the present menu is worse than incomplete. The comment in mbEinfuegenClick says that "Bearbeiten" on a group row edits the copy's first record, because GotoFocused moves there, and the delete branch relies on the same GotoFocused. A user who right-clicks the group "Raum" and picks "Löschen..." is therefore asked about the chosen entry, while the record that goes may belong to "Kosten". Once the menu also has a command that deletes a category, keeping the single delete beside it on a group row would invite exactly this mix-up.

I want three commands in a submenu named after the focused category: a new variable in it, rename it, and delete it. The submenu appears when the current index belongs to a group row or a data row. On a data row the three existing actions stay in front of it. On a group row only mbEinfuegen stays, and with no current index the menu is what it is today. I leave the button bar alone, including what its buttons do on a group row, because that is a separate behaviour others may depend on.

The header declares a member for each existing action and I cannot add more there. The new actions are therefore children of the frame with object names, and they go through the same slot, mbEinfuegenClick. The slot compares the sender's object name for the new commands and keeps the pointer comparisons for the old ones. Separate lambdas per command would also work, but "new variable in this category" shares the append and the dialog with mbEinfuegen, so a single slot avoids a second copy of that code. A null sender takes the edit path today, so the name lookup has to tolerate null.

The category of the focus comes from two sources. For a data row I read ovvKategorie of the record through its bookmark, which does not move the dataset's cursor. For a group row there is no source record, but the group proxy shows the grouping text in that row, so I take the display text of its first column. A group without a category gives an empty string, which is a legitimate answer here: renaming that group gives its variables a category, and the submenu title reads "Ohne Kategorie". Because the empty string means something, the helper reports success separately through its return value.

Matching is exact, with case. The list in TDlgVariable::Load already keeps "Raum" and "raum" as two entries, and the grid probably groups them separately as well. If the rename matched without case, it would change variables outside the group the user clicked. Load already collects the distinct names, and the rename needs the same list, so I move that loop into a helper that both use. The combo in the dialog then still gets the same names in the same order.

The name prompt is a small dialog with an editable combo offering the other categories. It takes at most 20 characters, the limit coKategorie has now, and I give that limit one constant so that the two editors cannot drift apart. I switch off the combo's completer, because inline completion could turn a half-typed new name into an existing category. OK is enabled only when the trimmed text is non-empty and differs from the current name, so the dialog cannot strip a category from its variables by accident.

Renaming onto an existing category merges the two groups. That is useful, but it should not be a surprise, so a hint appears in the dialog as soon as the typed name matches another category. I also adopt that category's spelling when only the case differs, since otherwise a merge would leave two groups that look nearly alike. The category being renamed is not in the list of others, so changing "raum" to "Raum" to correct its case still works when no other spelling exists.

Take three variables: KM and MWST in "Kosten", and RAUM1 in "Raum". Today, changing "Kosten" to "Preise" takes two trips through TDlgVariable, and after the first one KM stands under "Preise" while MWST is still under "Kosten". With the new command, one entry of "Preise" sets ovvKategorie on both records and leaves RAUM1 untouched. If the user types "raum" instead, the hint shows, and both records get "Raum", which leaves a single group with three variables.

Deleting "Kosten" in that example first asks whether all variables of the category „Kosten“ should be deleted and gives the number 2. After a yes, KM and MWST leave the copy and RAUM1 remains. A no leaves the copy as it is. Like the single delete, this touches only the in-memory copy, so the database changes only when Save hands the copy over, and leaving the settings without saving discards it.

Changing many records one at a time would make the model and its proxies follow each post, and a category change probably makes the group proxy rebuild. I disable the dataset's controls for the whole run and enable them again in a destructor, so an exception cannot leave the grid deaf. Bookmarks survive deletes, so a list gathered beforehand stays valid while the loop runs. If an edit fails, the pending one is cancelled before the exception goes on, because a dataset left in edit state would post that change at the next move. Records changed before the failure keep the new category; the user sees the message and can repeat the rename.

That single notification resets the model, and a reset loses the view's current index. An invisible focus is dangerous here, because the single commands fall back to the first record. After FullExpand I therefore look for the record that should have the focus and make its row current. For a rename this is the focused variable, or the category's first one when a group row had the focus. After a delete or a new variable it is the copy's current record. The search needs expanded groups, so it has to follow FullExpand. The old commands set no such record, so their focus handling stays as it is.

A new variable from the submenu starts with type 1 like any other, and with the category already set when that is not empty. TDlgVariable::Load puts the current record's category into the combo's edit text, so the user sees it and can still change it. When the category is empty I leave the field Null, which matches what mbEinfuegen produces.

Tests should trigger the actions by object name with the grid focused on a group row and on a data row. They should pin that a rename changes exactly the variables of that category, that "raum" joins an existing "Raum", and that a declined delete keeps every record. They should also check that the new variable carries the category and that the grid's current row is valid after a rename. The existing behaviour of mbEinfuegen, mbBearbeiten and mbLoeschen needs no new expectation.

@@ -3,7 +3,9 @@
  * in-memory TBCSyncDataset copy of the contract's rows of tObjektVertragVariable, and TDlgVariable
  * edits one row of that copy. Load rebuilds the query, the copy, the item model and the grid's
  * proxies each time it runs. The toolbar and context-menu commands first move the copy's current
- * row to the grid's focus, then delete it or open the dialog. Nothing reaches the database until
+ * row to the grid's focus, then delete it or open the dialog. The context menu also has commands
+ * for the focused category as a whole: a new variable in it, renaming it and deleting it with its
+ * variables; they too change only the copy. Nothing reaches the database until
  * Save hands the copy, its source query and the on/off option to SaveOfferteKopien in one call.
  */
 #include "calculation/ui/uOptionsVariablen.h"
@@ -26,6 +28,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +48,169 @@
 // by.
 const QString kKurz = QStringLiteral("ovvKurz");
 const QString kKategorie = QStringLiteral("ovvKategorie");
+
+// The longest category a variable can have.
+constexpr int kKategorieMax = 20;
+
+// Object names of the commands for a whole category; mbEinfuegenClick tells them apart by these.
+const QString kKategorieNeu = QStringLiteral("mbKategorieNeu");
+const QString kKategorieUmbenennen = QStringLiteral("mbKategorieUmbenennen");
+const QString kKategorieLoeschen = QStringLiteral("mbKategorieLoeschen");
+
+// Disables the dataset's controls for its lifetime, so the grid follows a run of changes once.
+class TControlsLock
+{
+public:
+  explicit TControlsLock(TDataSet &ADataSet) : FDataSet(ADataSet) { FDataSet.DisableControls(); }
+  ~TControlsLock() { FDataSet.EnableControls(); }
+  TControlsLock(const TControlsLock &) = delete;
+  TControlsLock &operator=(const TControlsLock &) = delete;
+
+private:
+  TDataSet &FDataSet;
+};
+
+// Each distinct non-empty category over all records, compared with case, then sorted ignoring
+// case; for example "Raum", "raum" and "" give two entries.
+QStringList KategorienOf(const TDataSet &ADataSet)
+{
+  QStringList Result;
+  const int Field = ADataSet.FieldByName(kKategorie).Index();
+  for (TBookmark R : ADataSet.AllRecords()) {
+    const QString K = ADataSet.RecordValue(R, Field).toString();
+    if (!K.isEmpty() && !Result.contains(K))
+      Result << K;
+  }
+  Result.sort(Qt::CaseInsensitive);
+  return Result;
+}
+
+// The records of exactly that category; an empty name finds the variables without one.
+std::vector<TBookmark> RecordsOfKategorie(const TDataSet &ADataSet, const QString &AKategorie)
+{
+  std::vector<TBookmark> Result;
+  const int Field = ADataSet.FieldByName(kKategorie).Index();
+  for (TBookmark R : ADataSet.AllRecords())
+    if (ADataSet.RecordValue(R, Field).toString() == AKategorie)
+      Result.push_back(R);
+  return Result;
+}
+
+void SetKategorie(TDataSet &ADataSet, const std::vector<TBookmark> &ARecords, const QString &AKategorie)
+{
+  const TControlsLock Lock(ADataSet);
+  try {
+    for (TBookmark R : ARecords) {
+      if (!ADataSet.GotoBookmark(R))
+        continue;
+      ADataSet.Edit();
+      ADataSet.FieldByName(kKategorie).SetAsString(AKategorie);
+      ADataSet.Post();
+    }
+  } catch (const Exception &) {
+    // A pending edit would be posted by the next move.
+    if (ADataSet.State() == dsEdit)
+      ADataSet.Cancel();
+    throw;
+  }
+}
+
+void DeleteRecords(TDataSet &ADataSet, const std::vector<TBookmark> &ARecords)
+{
+  const TControlsLock Lock(ADataSet);
+  for (TBookmark R : ARecords)
+    if (ADataSet.GotoBookmark(R))
+      ADataSet.Delete();
+}
+
+// The category of a group row or data row of the grid (it may be empty); false for any other index.
+bool KategorieOfIndex(const QModelIndex &AIndex, TDataSetItemModel &AModel, const TDataSet &ADataSet,
+                      QString &AKategorie)
+{
+  if (!AIndex.isValid())
+    return false;
+  const QModelIndex Source = GridSourceIndex(AIndex);
+  if (Source.isValid()) {
+    const int Field = ADataSet.FieldByName(kKategorie).Index();
+    AKategorie = ADataSet.RecordValue(AModel.BookmarkOf(Source), Field).toString();
+    return true;
+  }
+  const QModelIndex First = AIndex.sibling(AIndex.row(), 0);
+  if (!First.data(grGroupRow).toBool())
+    return false;
+  // A group row shows the text its records are grouped by.
+  AKategorie = First.data(Qt::DisplayRole).toString();
+  return true;
+}
+
+// Makes the record's row the grid's current one; its group must be expanded.
+void FocusRecord(QTableView *AGrid, TDataSetItemModel &AModel, TBookmark ARecord)
+{
+  const QAbstractItemModel *View = AGrid->model();
+  for (int r = 0; View && r < View->rowCount(); ++r) {
+    const QModelIndex Index = View->index(r, 0);
+    const QModelIndex Source = GridSourceIndex(Index);
+    if (Source.isValid() && AModel.BookmarkOf(Source) == ARecord) {
+      AGrid->setCurrentIndex(Index);
+      return;
+    }
+  }
+}
+
+// Asks for a new name for AKategorie and puts it there; false when the user cancels. AAndere are
+// the other categories: the list offers them, and choosing one merges the two.
+bool AskKategorie(QWidget *AParent, const QStringList &AAndere, QString &AKategorie)
+{
+  QDialog Dlg(AParent);
+  Dlg.setObjectName(QStringLiteral("DlgKategorie"));
+  Dlg.setWindowTitle(TfraOptionsVariablen::tr("Kategorie umbenennen"));
+  auto *Layout = new QVBoxLayout(&Dlg);
+  auto *lbName = new QLabel(TfraOptionsVariablen::tr("Neuer Name der Kategorie:"), &Dlg);
+  auto *coName = new QComboBox(&Dlg);
+  coName->setObjectName(QStringLiteral("coName"));
+  coName->setEditable(true);
+  coName->setInsertPolicy(QComboBox::NoInsert);
+  // Completion could turn a half-typed new name into an existing category.
+  coName->setCompleter(nullptr);
+  coName->lineEdit()->setMaxLength(kKategorieMax);
+  coName->addItems(AAndere);
+  coName->setEditText(AKategorie);
+  coName->lineEdit()->selectAll();
+  lbName->setBuddy(coName);
+  auto *lbHinweis = new QLabel(&Dlg);
+  lbHinweis->setWordWrap(true);
+  auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dlg);
+  Layout->addWidget(lbName);
+  Layout->addWidget(coName);
+  Layout->addWidget(lbHinweis);
+  Layout->addWidget(Buttons);
+  QPushButton *Ok = Buttons->button(QDialogButtonBox::Ok);
+  const auto Check = [coName, lbHinweis, Ok, AAndere, Alt = AKategorie] {
+    const QString Name = coName->currentText().trimmed();
+    Ok->setEnabled(!Name.isEmpty() && Name != Alt);
+    lbHinweis->setText(AAndere.contains(Name, Qt::CaseInsensitive)
+                           ? TfraOptionsVariablen::tr("Diese Kategorie gibt es schon. Die Variablen kommen dort hinzu.")
+                           : QString());
+  };
+  QObject::connect(coName, &QComboBox::editTextChanged, &Dlg, Check);
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dlg, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dlg, &QDialog::reject);
+  Check();
+  if (Dlg.exec() != QDialog::Accepted)
+    return false;
+  QString Name = coName->currentText().trimmed();
+  // A name that differs from another category only in case takes that category's spelling.
+  if (!AAndere.contains(Name)) {
+    for (const QString &K : AAndere) {
+      if (K.compare(Name, Qt::CaseInsensitive) == 0) {
+        Name = K;
+        break;
+      }
+    }
+  }
+  AKategorie = Name;
+  return true;
+}
 
 } // namespace
 
@@ -85,7 +253,7 @@
   // NoInsert keeps typed text in the line edit, which is bound to the field, instead of adding it
   // to the list.
   coKategorie->setInsertPolicy(QComboBox::NoInsert);
-  coKategorie->lineEdit()->setMaxLength(20);
+  coKategorie->lineEdit()->setMaxLength(kKategorieMax);
   Row(tr("Kategorie"), coKategorie, "coKategorie");
   coFunktion = new TbcxDBComboBox(Group);
   Row(tr("Auswahl-Typ"), coFunktion, "coFunktion");
@@ -108,18 +276,8 @@
   coFunktion->SetDataBinding(D, QStringLiteral("ovvFunktion"));
   // The categories the copy uses already, sorted.
   coKategorie->clear();
-  // Collects each distinct non-empty category over all records, compared with case, then sorts
-  // ignoring case; for example "Raum", "raum" and "" give two entries.
   if (D && D->Active()) {
-    QStringList Kategorien;
-    const int Field = D->FieldByName(kKategorie).Index();
-    for (TBookmark R : D->AllRecords()) {
-      const QString K = D->RecordValue(R, Field).toString();
-      if (!K.isEmpty() && !Kategorien.contains(K))
-        Kategorien << K;
-    }
-    Kategorien.sort(Qt::CaseInsensitive);
-    coKategorie->addItems(Kategorien);
+    coKategorie->addItems(KategorienOf(*D));
     // clear() emptied the edit text, so the current record's category is put back.
     coKategorie->setEditText(D->FieldByName(kKategorie).AsString());
   }
@@ -228,10 +386,35 @@
   gridDataset->setContextMenuPolicy(Qt::CustomContextMenu);
   Settings->addWidget(gridDataset, 1);
   Layout->addWidget(lgEinstellungen, 1);
-  // The context menu offers the same three actions as the button bar.
-  connect(gridDataset, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+  // The commands for a whole category stand only in the context menu.
+  const auto KategorieAction = [this](const QString &AText, const QString &AName) {
+    auto *A = new QAction(AText, this);
+    A->setObjectName(AName);
+    connect(A, &QAction::triggered, this, [this, A] { mbEinfuegenClick(A); });
+    return A;
+  };
+  const QList<QAction *> KategorieActions = {
+      KategorieAction(tr("Neue Variable in dieser Kategorie..."), kKategorieNeu),
+      KategorieAction(tr("Kategorie umbenennen..."), kKategorieUmbenennen),
+      KategorieAction(tr("Kategorie löschen..."), kKategorieLoeschen)};
+  // The context menu offers the actions of the button bar and a submenu for the focused category.
+  // On a group row the two actions for a single variable are left out.
+  connect(gridDataset, &QWidget::customContextMenuRequested, this, [this, KategorieActions](const QPoint &APos) {
     QMenu Menu(this);
-    Menu.addActions({mbEinfuegen, mbBearbeiten, mbLoeschen});
+    const QModelIndex Current = gridDataset->currentIndex();
+    QString Kategorie;
+    const bool HatKategorie =
+        FSyncDataset && FModel && KategorieOfIndex(Current, *FModel, *FSyncDataset, Kategorie);
+    Menu.addAction(mbEinfuegen);
+    if (!HatKategorie || GridSourceIndex(Current).isValid())
+      Menu.addActions({mbBearbeiten, mbLoeschen});
+    if (HatKategorie) {
+      Menu.addSeparator();
+      // A single "&" in the name would become an accelerator.
+      Kategorie.replace(QLatin1String("&"), QLatin1String("&&"));
+      QMenu *Sub = Menu.addMenu(Kategorie.isEmpty() ? tr("Ohne Kategorie") : tr("Kategorie „%1“").arg(Kategorie));
+      Sub->addActions(KategorieActions);
+    }
     Menu.exec(gridDataset->viewport()->mapToGlobal(APos));
   });
   connect(gridDataset, &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
@@ -358,7 +541,49 @@
 {
   if (!FSyncDataset)
     return;
-  if (ASender == mbLoeschen) {
+  const QString Befehl = ASender ? ASender->objectName() : QString();
+  const bool InKategorie = Befehl == kKategorieNeu;
+  // The category commands work on the category of the grid's focus and need one.
+  QString Kategorie;
+  if ((InKategorie || Befehl == kKategorieUmbenennen || Befehl == kKategorieLoeschen) &&
+      (!FModel || !KategorieOfIndex(gridDataset->currentIndex(), *FModel, *FSyncDataset, Kategorie)))
+    return;
+  // The record the category commands focus at the end; -1 leaves the grid's focus alone.
+  TBookmark Fokus = -1;
+  if (Befehl == kKategorieUmbenennen) {
+    QStringList Andere = KategorienOf(*FSyncDataset);
+    Andere.removeAll(Kategorie);
+    QString Name = Kategorie;
+    if (AskKategorie(this, Andere, Name)) {
+      const std::vector<TBookmark> Records = RecordsOfKategorie(*FSyncDataset, Kategorie);
+      // The focused variable keeps the focus; from a group row it goes to the first of the group.
+      const QModelIndex Source = GridSourceIndex(gridDataset->currentIndex());
+      if (Source.isValid())
+        Fokus = FModel->BookmarkOf(Source);
+      else if (!Records.empty())
+        Fokus = Records.front();
+      try {
+        SetKategorie(*FSyncDataset, Records, Name);
+      } catch (const Exception &E) {
+        ShowMessageDialog(E.Message(), mtError, mbOK);
+      }
+    }
+  } else if (Befehl == kKategorieLoeschen) {
+    const std::vector<TBookmark> Records = RecordsOfKategorie(*FSyncDataset, Kategorie);
+    const QString Anzahl = QString::number(Records.size());
+    if (ShowDestructiveQuestion(
+            Kategorie.isEmpty()
+                ? tr("Wollen Sie wirklich alle Variablen ohne Kategorie löschen (Anzahl: %1)?").arg(Anzahl)
+                : tr("Wollen Sie wirklich alle Variablen der Kategorie „%1“ löschen (Anzahl: %2)?")
+                      .arg(Kategorie, Anzahl))) {
+      try {
+        DeleteRecords(*FSyncDataset, Records);
+      } catch (const Exception &) {
+        ShowMessageDialog(tr("Die Kategorie kann nicht vollständig gelöscht werden."), mtError, mbOK);
+      }
+      Fokus = FSyncDataset->GetBookmark();
+    }
+  } else if (ASender == mbLoeschen) {
     if (!GotoFocused())
       return;
     if (ShowDestructiveQuestion(tr("Wollen Sie wirklich den gewählten Eintrag löschen?"))) {
@@ -372,10 +597,12 @@
     try {
       // Appends when asked to, or when there is no row to go to; Bearbeiten on a group row edits
       // the copy's first record, since GotoFocused moves there.
-      if (ASender == mbEinfuegen || !GotoFocused()) {
+      if (ASender == mbEinfuegen || InKategorie || !GotoFocused()) {
         FSyncDataset->Append();
         // The file needs a type; a new variable starts as text.
         FSyncDataset->FieldByName(QStringLiteral("ovvDatentyp")).SetAsInteger(1);
+        if (InKategorie && !Kategorie.isEmpty())
+          FSyncDataset->FieldByName(kKategorie).SetAsString(Kategorie);
       }
     } catch (const Exception &E) {
       ShowMessageDialog(E.Message(), mtError, mbOK);
@@ -384,9 +611,14 @@
     TDlgVariable Dlg(this);
     // The dialog works directly on the copy's current row; its result is not checked.
     Dlg.Execute(FSyncDataset.get());
-  }
-  // Runs after every command, including a declined delete question.
+    if (InKategorie)
+      Fokus = FSyncDataset->GetBookmark();
+  }
+  // Runs also after a declined delete question or a cancelled rename.
   TCXGridFunctions(gridDataset).FullExpand();
+  // Changing a whole category resets the grid's model, which loses the current row.
+  if (Fokus != -1)
+    FocusRecord(gridDataset, *FModel, Fokus);
 }
 
 int TfraOptionsVariablen::Save()
